The data and add-on fields of the barcode settings accept characters that code page 1252 cannot hold. The field goes on showing such a character, but the barcode gets a question mark in its place, so the user confirms a label that differs from what was on screen. The font list has the same gap: it offers families whose names cannot be stored intact. While the user edits, both fields should show the text the document will keep, without moving the cursor away from where they are typing. The list should offer installed families only if their names can be stored unchanged.

The document keeps its texts in code page 1252, while the widgets hold Unicode. The conversion in `toCp1252` turns every character outside that code page into '?', and it does so silently. In `dataChanged` and `addOnChanged` the converted text goes into `typed`, the type's rule produces `kept`, and the field is rewritten only if `kept != typed`. Both sides of that comparison are already converted, so a character lost in the conversion never triggers a rewrite.

Take a type with free data length and the input "12Ω4", typed with the cursor just after the Ω. Today `typed` is "12?4", the rule returns it unchanged, and the field still reads "12Ω4". The tab's `data()` converts the same way when the dialog is confirmed, so the dialog's acceptance check and the stored barcode both get "12?4". With the new lines the field itself reads "12?4" as soon as the change is handled, and the cursor stays at position 3.

I convert first and leave the rules as they are. `takeTyped` computes what the document would keep, puts that into the field if it differs, and returns the code page 1252 text that the slot then works on. `completeCheckDigit` and `cutAddOn` therefore receive the same kind of input as before. I could instead compare the field's text with `fromCp1252(kept)` and rewrite it at the end, but that would mix two reasons for a rewrite, and they need different cursor handling.

The cursor matters because `setText` moves it to the end. When a check digit has been completed, that is acceptable and I leave it alone. When someone corrects a character in the middle of the data, a jump to the end would put the next keystroke in the wrong place. So `takeTyped` converts the part of the text before the cursor and uses the length of the result as the new position. Reusing the old position would be wrong for characters that take two UTF-16 units. An emoji after "12" puts the cursor at 4, but the text before it becomes "12?", so the right position is 3.

Another option is a validator that refuses unsupported characters. It would probably reject a whole paste because of one bad character, and the user would not see which one was at fault. Dropping the character silently is worse, because the data gets shorter without any sign. A visible '?' is what the document already stores in this case, so nothing changes in the stored data, and the user can see the problem and correct it.

The extra `setText` inside the slots must not start the rules again. Both slots already set `filling_` for their own rewrites, and `takeTyped` is called while that guard is active, so one user edit still ends in one `changed`. I note this requirement in the comment on the helper, since the helper cannot enforce it. One side effect is that `setText` clears the line edit's undo history, so undo does not bring the replaced character back. The existing rewrites by the rules already behave that way.

The font list has the same cause and one more limit. The constructor passes every installed family to `font_->addItems`, but a chosen face ends up in `lfFaceName`, a field of 32 chars that must end in a NUL. A family called "Δοκιμή" would be stored as "??????", and a name of 32 characters would lose its last one. In both cases the record names a face that probably does not exist, so opening the barcode again would probably fall back to the default face.

For families I prefer leaving the entry out to showing an altered name, because an altered name would no longer identify an installed font. `fitsFaceField` requires that the name comes back from code page 1252 unchanged and has at most 31 characters, with the limit taken from `sizeof` on the field itself. The sort stays as it is, so the remaining families keep their order. A face that already fits the record, including one with umlauts or exactly 31 characters, is still offered, so no name that could be stored correctly disappears.

Ordinary input takes the same path as before. For digits, letters, umlauts or the euro sign, the converted text equals the field's text, `takeTyped` touches nothing, and `typed` has the same value as today. The add-on field gains the most obvious case: on a type with a two-digit add-on, "5Ω" keeps its length through `cutAddOn`, so today the field goes on showing the Ω. With the new lines it reads "5?".

Tests should type "12Ω4" into the data field of a free-length type and check the field text, the result of `data()`, the cursor position and a single `changed`. A second case should insert an emoji in the middle, to pin the cursor calculation. The add-on field needs the "5Ω" case. The family list depends on the machine, so a test there can only check that every offered name survives the conversion and has at most 31 characters.

@@ -4,9 +4,10 @@
  * options box. load fills every control from a barcode with filling_ set and this widget's signals
  * blocked, and keeps the barcode so typeIndex can fall back to its type; store writes the controls
  * back, leaving values no control holds. While the user types, dataChanged and addOnChanged
- * reshape the text by the type's rules, and filling_ keeps their own rewrites and load's filling
- * from running the rules again. Leaving either field by keyboard, mouse or shortcut queues a
- * length check, and nearly every edit ends by emitting changed.
+ * show the text as code page 1252 keeps it and reshape it by the type's rules, and filling_ keeps
+ * their own rewrites and load's filling from running the rules again. The font choice lists the
+ * installed families whose names the font record can hold. Leaving either field by keyboard, mouse
+ * or shortcut queues a length check, and nearly every edit ends by emitting changed.
  */
 #include "ui/barcode_settings_tab.h"
 
@@ -96,6 +97,36 @@
     auto* edit = new QLineEdit;
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// A text as the document keeps it: converted to code page 1252 and read back, so a character the
+// code page cannot hold comes back as '?'.
+QString asStored(const QString& text) {
+    return fromCp1252(toCp1252(text));
+}
+
+// Whether the font record keeps a family's name unchanged: lfFaceName takes code page 1252 and
+// needs its last char for the NUL.
+bool fitsFaceField(const QString& family) {
+    constexpr std::size_t kLongestFace = sizeof(document::LOGFONTA::lfFaceName) - 1;
+    return asStored(family) == family && toCp1252(family).size() <= kLongestFace;
+}
+
+// The text of a field in code page 1252. When the document cannot keep the text as typed, the
+// field is made to show what it will keep. The caller has filling_ set, so that this rewrite does
+// not run the rules again.
+std::string takeTyped(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString kept = asStored(text);
+    if (kept != text) {
+        // setText moves the cursor to the end, but the user may be typing in the middle. The part
+        // before the cursor is converted too, since a character of two UTF-16 units becomes a
+        // single '?'.
+        const auto cursor = asStored(text.left(edit->cursorPosition())).size();
+        edit->setText(kept);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    }
+    return toCp1252(kept);
 }
 
 // Leaving a field on the user's way to another control, not to the dialog's buttons (OK checks
@@ -174,10 +205,12 @@
     font_ = new QComboBox;
     font_->setAccessibleName(QStringLiteral("Schriftart"));
     // Installed font families, sorted without regard to case; load may add one more face at the
-    // end.
+    // end. A family whose name would be stored altered is left out, since the stored name would no
+    // longer find it.
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
-    font_->addItems(families);
+    for (const QString& family : families)
+        if (fitsFaceField(family)) font_->addItem(family);
     fontSize_ = new MillimetreBox(QStringLiteral("Schriftgr\u00F6\u00DFe"), 0.0);
     auto* fontForm = new QFormLayout(font);
     fontForm->addRow(font_->accessibleName(), font_);
@@ -385,7 +418,8 @@
     const objects::DataRule rule = objects::barcodeDataRule(index);
     // A rule length of 0 or less means no fixed length: the line edit's own maximum applies.
     data_->setMaxLength(rule.length > 0 ? rule.length : kFreeLength);
-    const std::string typed = toCp1252(data_->text());
+    // From here on the field shows no character that the document would replace.
+    const std::string typed = takeTyped(data_);
     // completeCheckDigit may rewrite the typed text for the type's length and check-digit setting,
     // and reports through messages_.
     const std::string kept = objects::completeCheckDigit(typed, rule.length, index,
@@ -403,7 +437,8 @@
     // addOnChanged is kept still while the fields are filled or cleared.
     if (filling_) return;
     const QScopedValueRollback filling(filling_, true);
-    const std::string typed = toCp1252(addOn_->text());
+    // As in the data field, a character the document cannot keep is shown as its '?'.
+    const std::string typed = takeTyped(addOn_);
     // cutAddOn shortens the typed add-on to what the type allows; a shortened text is put back
     // under filling_.
     const std::string kept = objects::cutAddOn(typed, typeIndex());
